The Shortcuts tab tests open the tab only with no delay stored and the login item not registered, and they check the delay's text but not where the slider handle stands. A tab that misreads what the user saved earlier would pass. Please cover opening the tab with a delay already stored, including one between steps, one outside the range and a value that is no number, and with the login item already registered. The launch switch also needs coverage for a refused switch-on, a successful switch-off, and a registry state that changes outside the program.

The slider test opens the settings window over a fresh harness, so the first thing it sees is the default, "2.0 seconds". The launch test likewise opens the tab before it touches the registry. Both describe a first run well. Neither describes the more common situation of a user who comes back to settings saved earlier, and that is the situation in which a wrong initial reading would do harm.

The second gap is the handle. After End the slider test compares the stored double and the label, and it does the same after Left and after the drag. It never compares the position of the slider itself. The label is built from the stored seconds, while the handle depends on a conversion from seconds to a position. The handle could therefore stand in the wrong place when the tab opens while the label still reads correctly, and the present checks would pass.

The model's header states the rules I want to pin down. Positions run from 0 to `kSliderSteps`, which is 8, and each step is half a second above 1.0. A stored delay between two steps, or outside the range, puts the handle at the nearest step, while the text shows the value as stored. Reading the delay stores nothing, and a stored value that is no number counts as 2.0.

I put the combined check in the fixture as `expectDelay`, which takes the tab, a position and a text. The existing text comparisons in the slider test then become calls to it, so they keep the same expected strings and gain the position: 2 for the default, 8 after End, 7 after Left and 0 after the drag. Comparing against `model().sliderPosition()` would be an alternative, but a wrong conversion would then appear on both sides of the comparison. Literal positions are the stronger check.

Take a stored 3.1. The present tests have no such case, so nothing would notice a handle at the wrong step or a label rounded to "3.0 seconds". With the new case, 3.1 lies 4.2 steps above 1.0, so the handle must be at position 4, the label must read "3.1 seconds", and the store must still hold 3.1 once the tab is open.

Take a stored 12.0 as the second example. The slider cannot represent it, so the handle belongs at the right end, position 8, and the label reads "12.0 seconds". This is also the value most likely to be damaged on opening, because a clamped handle that reported its own value back would overwrite 12.0 with 5.0. The check on the stored double after opening catches that. A separate case then presses Left and expects 4.5 with the handle at 7, because a deliberate move does replace the stored value.

I keep the table to values whose outcome is unambiguous. A delay such as 3.25 lies exactly halfway between two steps, and "nearest" does not say which one wins, so a test on it would fix an accident of rounding. Similarly, 0.25 would make the label depend on how a tie is rounded to one decimal. The value 0.5 covers the low side without either question: position 0 and "0.5 seconds".

For the value that is no number I store the string "soon". The tab should show the default, position 2 and "2.0 seconds", and leave the string where it is, since opening a window is no reason to rewrite a setting. Pressing Right then has to store 2.5 as a double. That shows the slider still works from the default and that the odd value does not block a new one.

The launch switch needs the same treatment. I set the fake registry's `current` to `Enabled` before the window exists and expect the switch to be on with `calls` still empty. A switch that wrote back the state it had just read would register the program again merely because settings were opened, and the empty list rules that out. Afterwards I change `current` directly, as the desktop might, and call `refresh()`, which is documented to show the registry's state without writing it.

The existing launch test covers a refused switch-off, but the other direction is not tested. I add a case with `registerFailure` set: the switch must return to off, and the log must hold the enable wording, "Failed to enable launch at login: Permission denied". I do not check `calls` there, because whether the fake records an attempt that fails is a detail of the fake that this test need not depend on. Once the failure is cleared, another click has to turn the switch on without a further error.

One existing step also deserves a check of its own. In the approval part the first click is commented as off, yet nothing confirms it before the second click. The final expectation is off as well, so a failed switch-off is hard to tell from the approval state. An expectation between the two clicks makes the sequence explicit. The new registry case also ends with a successful switch-off, where the only recorded call must be "unregister".

All of this stays inside the existing fixture, which already gives each test its own harness and fake registry, so a stored delay cannot leak from one test into the next. The table of delays builds a new window for each value, because the initial reading is what it tests, and `SCOPED_TRACE` names the failing value. I leave stored shortcuts out: their store is probably process-wide rather than the harness's, and changing it here could disturb the recorder checks.

@@ -41,6 +41,13 @@
         view.tabs()->setCurrentIndex(2);
         view.show();
         return dynamic_cast<ShortcutsTabView*>(view.tabs()->currentWidget());
+    }
+
+    // The delay as the tab shows it: the handle's step and the text beside it.
+    static void expectDelay(ShortcutsTabView* tab, int position, const QString& text) {
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->delaySlider()->value(), position);
+        EXPECT_EQ(tab->delayText()->text(), text);
     }
 
     SettingsHarness h;
@@ -90,17 +97,17 @@
     SettingsView view(h.settings, h.defaults);
     ShortcutsTabView* tab = openTab(view);
     QSlider* slider = tab->delaySlider();
-    EXPECT_EQ(tab->delayText()->text(), "2.0 seconds");
+    expectDelay(tab, 2, "2.0 seconds");
     EXPECT_EQ(tab->delayText()->width(), 70);
     EXPECT_TRUE(tab->delayText()->alignment() & Qt::AlignRight);
     EXPECT_FALSE(h.defaults->contains("silenceDuration"));
 
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(h.defaults->double_("silenceDuration"), 5.0);
-    EXPECT_EQ(tab->delayText()->text(), "5.0 seconds");
+    expectDelay(tab, ShortcutsTabModel::kSliderSteps, "5.0 seconds");
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(h.defaults->double_("silenceDuration"), 4.5);
-    EXPECT_EQ(tab->delayText()->text(), "4.5 seconds");
+    expectDelay(tab, 7, "4.5 seconds");
 
     // A drag past the left end stops there, storing each step on the way.
     const QPoint handle(slider->width() * 7 / 8, slider->height() / 2);
@@ -109,9 +116,52 @@
     QTest::mouseMove(slider, QPoint(-200, slider->height() / 2));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-200, slider->height() / 2));
     EXPECT_EQ(h.defaults->double_("silenceDuration"), 1.0);
-    EXPECT_EQ(tab->delayText()->text(), "1.0 seconds");
+    expectDelay(tab, 0, "1.0 seconds");
     ui::Screenshot::save(view, QUILLARY_SCREENSHOT_DIR, "settings-shortcuts-delay-1");
     EXPECT_TRUE(h.sink->events.empty());
+}
+
+TEST_F(ShortcutsTabViewTest, AStoredDelayShowsAsItIsWithTheHandleAtTheNearestStep) {
+    const struct {
+        double seconds;
+        int position;
+        const char* text;
+    } stored[] = {
+        {1.0, 0, "1.0 seconds"},
+        {3.5, 5, "3.5 seconds"},
+        {3.1, 4, "3.1 seconds"},  // between two steps
+        {0.5, 0, "0.5 seconds"},  // below the left end
+        {12.0, ShortcutsTabModel::kSliderSteps, "12.0 seconds"},  // above the right end
+    };
+    for (const auto& delay : stored) {
+        SCOPED_TRACE(delay.text);
+        h.defaults->setDouble("silenceDuration", delay.seconds);
+        SettingsView view(h.settings, h.defaults);
+        expectDelay(openTab(view), delay.position, delay.text);
+        EXPECT_EQ(h.defaults->double_("silenceDuration"), delay.seconds) << "opening the tab stores nothing";
+    }
+}
+
+TEST_F(ShortcutsTabViewTest, MovingTheSliderReplacesAStoredDelayOutsideItsRange) {
+    h.defaults->setDouble("silenceDuration", 12.0);
+    SettingsView view(h.settings, h.defaults);
+    ShortcutsTabView* tab = openTab(view);
+    ASSERT_NE(tab, nullptr);
+    QTest::keyClick(tab->delaySlider(), Qt::Key_Left);
+    EXPECT_EQ(h.defaults->double_("silenceDuration"), 4.5);
+    expectDelay(tab, 7, "4.5 seconds");
+}
+
+TEST_F(ShortcutsTabViewTest, AStoredDelayThatIsNoNumberShowsTheDefaultUntilTheSliderMoves) {
+    h.defaults->setString("silenceDuration", "soon");
+    SettingsView view(h.settings, h.defaults);
+    ShortcutsTabView* tab = openTab(view);
+    expectDelay(tab, 2, "2.0 seconds");
+    EXPECT_EQ(h.defaults->string("silenceDuration"), "soon");
+    ASSERT_NE(tab, nullptr);
+    QTest::keyClick(tab->delaySlider(), Qt::Key_Right);
+    EXPECT_EQ(h.defaults->double_("silenceDuration"), 2.5);
+    expectDelay(tab, 3, "2.5 seconds");
 }
 
 TEST_F(ShortcutsTabViewTest, TheLaunchSwitchShowsWhatTheRegistryReportsAfterEachFlip) {
@@ -145,11 +195,53 @@
     registry->unregisterFailure.reset();
     registry->afterRegister = platform::LoginItemStatus::RequiresApproval;
     QTest::mouseClick(toggle->control(), Qt::LeftButton);  // off
+    EXPECT_FALSE(toggle->control()->isChecked());
     QTest::mouseClick(toggle->control(), Qt::LeftButton);  // on, but not approved
     EXPECT_FALSE(toggle->control()->isChecked());
     EXPECT_EQ(h.defaults->keys(), storedBefore);
     EXPECT_TRUE(h.sink->events.empty());
 }
 
+TEST_F(ShortcutsTabViewTest, TheLaunchSwitchOpensOnForARegisteredItemAndFollowsTheRegistryOnRefresh) {
+    registry->current = platform::LoginItemStatus::Enabled;
+    SettingsView view(h.settings, h.defaults);
+    ShortcutsTabView* tab = openTab(view);
+    ASSERT_NE(tab, nullptr);
+    LaunchAtLogin::Toggle* toggle = tab->launchToggle();
+    EXPECT_TRUE(toggle->control()->isChecked());
+
+    // Changed outside the program: shown, never written back.
+    registry->current = platform::LoginItemStatus::RequiresApproval;
+    toggle->refresh();
+    EXPECT_FALSE(toggle->control()->isChecked());
+    registry->current = platform::LoginItemStatus::Enabled;
+    toggle->refresh();
+    EXPECT_TRUE(toggle->control()->isChecked());
+    EXPECT_TRUE(registry->calls.empty());
+
+    QTest::mouseClick(toggle->control(), Qt::LeftButton);
+    EXPECT_EQ(registry->calls, std::vector<std::string>{"unregister"});
+    EXPECT_FALSE(toggle->control()->isChecked());
+}
+
+TEST_F(ShortcutsTabViewTest, ARefusedSwitchOnIsLoggedAndGoesBackToOff) {
+    SettingsView view(h.settings, h.defaults);
+    ShortcutsTabView* tab = openTab(view);
+    ASSERT_NE(tab, nullptr);
+    ui::ToggleSwitch* control = tab->launchToggle()->control();
+    const std::vector<std::string> refused{"Failed to enable launch at login: Permission denied"};
+
+    testsupport::LogCapture log;
+    registry->registerFailure = "Permission denied";
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(log.errors(), refused);
+
+    registry->registerFailure.reset();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(log.errors(), refused);  // no further error
+}
+
 }  // namespace
 }  // namespace windows
